When the benchmark's show program ends early, the run quits at once and leaves its virtual X server and the folder of generated photos behind. Such a run, or one stopped by an exception reaching main, should print its error, clean up and exit with status 1.

When show.running() is false after the sleep, measureShowOnce prints the message and calls std::exit(1). std::exit does not unwind the stack, so no automatic object is destroyed: not the test::ChildProcess called show, and not the test::XServer whose name it was given, which is probably a local of a function further up. ChildProcess and XServer both release what they hold in their destructors, so the X server process is probably left running. The remove_all at the end of main is skipped too, so the work folder with its large JPEGs stays in the temporary folder.

The early end is an ordinary failure that should travel up the stack, so I throw std::runtime_error with the same text and catch it in main. Cleaning up by hand before std::exit would mean handing the server's lifetime to measureShowOnce, which only needs its display name. The handler in main matters as much as the throw: with no handler the program ends through std::terminate, and whether the stack is unwound first is left to the implementation. Catching const std::exception& also covers other standard exceptions that reach main from showBudgets or pacingBudget, which today get past the cleanup in the same way.

Take a show over a folder ending in 6000x4000 that dies with "cannot open display" on its standard error. At present the bench prints "the show over .../6000x4000 ended early: cannot open display" and exits with 1, with the folder still there. With the change it prints the same line and still exits with 1, but the locals are destroyed on the way to main and remove_all runs before the return. A run in which nothing throws still calls both budgets in order, removes the folder and returns 0.

After a failure in showBudgets, pacingBudget does not run, as today. A budget that reads "OVER" throws nothing here, so it does not affect the exit status. Because std::runtime_error is now named directly, I include stdexcept instead of relying on another header for it. A check would make the show program exit at once, then confirm status 1, the message on standard error, no leftover X server and no leftover work folder.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,10 +159,8 @@
         << "\nTxTimer=300\nTxStep=4\nTxDelay=20\nTxRandomStyle=1\nUseBkBmp=0\n";
     test::ChildProcess show({bundle, "/s"}, x.name());
     std::this_thread::sleep_for(std::chrono::seconds(kShowSeconds));
-    if (!show.running()) {
-        std::fprintf(stderr, "the show over %s ended early: %s\n", photos.c_str(), show.errorOutput().c_str());
-        std::exit(1);
-    }
+    if (!show.running())
+        throw std::runtime_error("the show over " + photos.string() + " ended early: " + show.errorOutput());
     return {processorSeconds(show.pid()), double(processStatusKb(show.pid(), "VmHWM")) / 1024};
 }
 
@@ -324,9 +323,16 @@
 
 int main()
 {
-    vistrel::showBudgets();
-    vistrel::pacingBudget();
+    int exitCode = 0;
+    // Caught here, so that a failure too ends the X server and removes the photos.
+    try {
+        vistrel::showBudgets();
+        vistrel::pacingBudget();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(vistrel::workDir(), ignored);
-    return 0;
-}
+    return exitCode;
+}
